When a forked child fails in the semaphore handshake or shared-memory tests, the output is little help. The parent's check says only that a condition was false, and the read-only test prints a raw wait status. If the handshake child gives up before the parent posts, the parent blocks instead of reporting it. Failure messages should say in words whether the child exited or was killed, with the code or signal, and which step failed where the code stands for one. The handshake test should stop with that message when its child has already ended early. No existing check may be weakened.

The children in these tests already go to the trouble of telling the parent what went wrong. In the handshake test a failed open leaves with code 2, and the shared-memory test has a comment giving codes 2, 3 and 4 for a failed open, wrong contents and a failed close. The information is in the wait status, but the failure output loses it.

The loss happens in the check itself. EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) collapses the whole status into one boolean, and no message follows it. On failure, googletest prints the expression, the actual value false and the expected value true. Exit code 2, exit code 4 and death by a signal all look the same.

The read-only test does slightly better, because it streams status. That is the encoded wait status, though, not an exit code. On Linux a child that exits with code 3 has the wait status 768, so whoever reads the output has to undo the encoding by hand. A child that leaves with code 0 after the write gives just 0, with no word about what was expected of it.

The handshake test has a further problem, which a better message alone would not cure. If the child cannot open a semaphore, it exits without posting pong. The parent then posts a and calls syssem_wait(b), which waits for a post that will not come. The status check sits after that wait, so the one test whose comment promises that the status shows where the child stopped is also the one that probably hangs before it can show it.

I want one small function, ending, that turns a wait status into a sentence. It takes the status and a list of step descriptions, where the first entry belongs to code 2, the second to code 3 and so on. That matches the numbering the children already use, so no exit code has to change. The alternative is to compare WEXITSTATUS(status) with 0 directly, which would print the number. However, that still leaves the reader to look up its meaning, and it says nothing sensible about a child killed by a signal.

Take the shared-memory child exiting with code 3. At present the output is only that the condition was false. With ending, the same failure adds "the child exited with code 3: the parent's text was not in the child's mapping". If that child dies from SIGSEGV instead, the message begins "the child was killed by signal 11", followed by the text from strsignal in parentheses. The condition under test is the same in both cases; only the explanation is new.

Codes outside the list need care. A sanitizer or the runtime may end a child with a code of its own, such as 1, and giving that a step description would be a false lead. So ending looks up a description only when the code is at least 2 and its offset from 2 is within the list. Otherwise it gives the bare number. The read-only test passes an empty list, because there the only question is whether a signal ended the child, and its message adds that the write should have killed it.

For the handshake I add a check right after the 50 ms pause: waitpid with WNOHANG must return 0, meaning that the child is still running. This is what the comment above the pause already claims, so it sharpens the test as well as its text. It has to be an ASSERT, because carrying on with a dead child leads straight into the blocking wait. With a child that fails its open at once, the test now ends there with "the child exited with code 2: a semaphore could not be opened by name". On a healthy run the child is blocked on ping, whose count is 0 until the parent posts, so waitpid returns 0 and the test continues as before.

I considered putting a time limit on the wait for pong instead. The semaphore interface has no timed wait, so that would mean a polling loop around syssem_trywait, and it would take the blocking syssem_wait on b out of the test. The early look at the child keeps that call exactly where it is. It does not cover a child that fails only after the parent has posted, but the open failures, and a wait that fails immediately, normally happen well inside the pause.

The status variable in the handshake has to be declared earlier, since both waitpid calls use it. The WNOHANG call does not reap a child that is still running, so the final waitpid must still return the child's process id. The step descriptions live in a local vector, because two checks in that test use them. I also reword the comments beside the exit codes, so that anyone who adds a code knows there is a list to keep in the same order.

The wording deserves its own test, because these messages normally appear only when something else is broken, and a wrong index would mislead at the worst moment. Short-lived forked children supply genuine wait statuses, which avoids building encoded values by hand. The test pins codes 2 and 3 to the first and second description, pins 0, 1 and 4 to the bare number with a two-entry list, and checks a child that raises SIGKILL. For the signal it compares only the text up to the opening parenthesis, since the strsignal wording belongs to the C library and can vary with the locale.

The only new include is string.h, for strsignal; the strcpy and strcmp calls in these tests belong to the same header. Every present condition stays as strict as it is, and the functions under test are not affected. What changes is the failure text, the early stop in the handshake and the added test.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,53 @@
 #include "tests/support/test_kernel.h"
 
 namespace {
+
+// Says in words how a child process ended, for the message of a failed check. The children forked
+// by the tests exit with code 2, 3 and so on, one code for each step that can fail. steps
+// describes those failures in the same order, starting with code 2.
+std::string ending(int status, const std::vector<std::string> &steps)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" +
+               strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with code " + std::to_string(code);
+    if (code >= 2 && static_cast<size_t>(code - 2) < steps.size())
+        text += ": " + steps[static_cast<size_t>(code - 2)];
+    return text;
+}
+
+// Forks a child that ends at once and returns its wait status. The child kills itself with SIGKILL
+// when code is negative, and otherwise exits with code.
+int status_of_child(int code)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (code < 0)
+            raise(SIGKILL);
+        _exit(code);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+TEST(SysProcessChildEnding, NamesTheFailedStepOrTheSignal)
+{
+    const std::vector<std::string> steps = {"first step", "second step"};
+    EXPECT_EQ(ending(status_of_child(2), steps), "the child exited with code 2: first step");
+    EXPECT_EQ(ending(status_of_child(3), steps), "the child exited with code 3: second step");
+    // A code without a description is given by its number alone.
+    EXPECT_EQ(ending(status_of_child(0), steps), "the child exited with code 0");
+    EXPECT_EQ(ending(status_of_child(1), steps), "the child exited with code 1");
+    EXPECT_EQ(ending(status_of_child(4), steps), "the child exited with code 4");
+    // The signal's name in the parentheses comes from the C library, so it is not compared.
+    const std::string killed = "the child was killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(ending(status_of_child(-1), steps).substr(0, killed.size()), killed);
+}
 
 // Boots the test kernel for each test and records every name handed out, so the names can be
 // unlinked when the test ends.
@@ -60,8 +108,9 @@
     if (child == 0) {
         t_syssem ca = nullptr, cb = nullptr;
         // The child opens the semaphores by name instead of using the parent's handles, which is
-        // the cross-process path under test. Each failure exits with its own code, so the parent's
-        // status check shows where the child stopped.
+        // the cross-process path under test. Each failure exits with its own code, 2 for a failed
+        // open and 3 for a failed wait. The parent describes them in steps, in the same order, so
+        // its status checks show where the child stopped.
         if (syssem_open(&ca, ping.c_str(), 0) != 0 || syssem_open(&cb, pong.c_str(), 0) != 0)
             _exit(2);
         if (syssem_wait(ca) != 0) // blocks until the parent posts
@@ -72,16 +121,22 @@
     }
     // The child is blocked: nothing has been posted back.
     usleep(50 * 1000);
+    const std::vector<std::string> steps = {"a semaphore could not be opened by name",
+                                            "the wait for the parent's post failed"};
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child is still running. A child that failed early
+    // never posts pong, so the test stops here with the reason instead of blocking in the wait on b
+    // below.
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << ending(status, steps);
     // trywait returns -1 at once instead of blocking when the count is 0.
     EXPECT_EQ(syssem_trywait(b), -1);
     // Posting ping wakes the child, which posts pong. The wait on b therefore returns only after
     // the child has run.
     ASSERT_EQ(syssem_post(a), 0);
     ASSERT_EQ(syssem_wait(b), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Exit status 0 means the child got through both opens and the wait.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status, steps);
     EXPECT_EQ(syssem_close(a), 0);
     EXPECT_EQ(syssem_close(b), 0);
 }
@@ -138,12 +193,16 @@
         if (strcmp(cp, "hello") != 0)
             _exit(3);
         strcpy(cp, "world");
-        // Exit codes 2, 3 and 4 mark a failed open, wrong contents and a failed close.
+        // Exit codes 2, 3 and 4 mark a failed open, wrong contents and a failed close. The parent's
+        // check describes them in the same order.
         _exit(sysshmem_close(c) == 0 ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ending(status, {"the block could not be opened by name",
+                           "the parent's text was not in the child's mapping",
+                           "the child's mapping could not be closed"});
     // The child's write shows through the parent's own mapping.
     EXPECT_STREQ(p, "world");
 
@@ -180,7 +239,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << ending(status, {}) << ", but the write to the read-only block should have killed it";
     // The first byte of the read-write mapping is still zero, so nothing got through.
     EXPECT_EQ(static_cast<char *>(sysshmem_getptr(rw))[0], 0);
     sysshmem_close(ro);
